In the property panel, a reference shows its target only by label. Labels are free text, so two objects can both be called "Bolt", an object can be called "None" like the entry for no reference, and a label can be blank. The user then cannot tell which object a row or a list entry means.

Wanted: rows and list entries that add the internal name where the label is shared or reads "None", and show that name where the label is blank. Unambiguous labels stay as they are. Long entries should be readable in the opened list, within the window's width, with a tooltip giving class and internal name. Order and stored values stay unchanged.

Both places that present a reference to the user rely on the label alone. `shownReference` returns `labelOf(*object)` for the row, and `makeReference` passes the same `labelOf(*object)` to `addItem` for each target. `labelOf` is nothing more than the label converted to a `QString`. Whatever the label fails to say, the user does not learn.

A label is something the user edits, and `ProjectObject` promises uniqueness only for its id and its internal name. Two objects labelled "Bolt" are therefore legitimate. Each item does carry the internal name as its data, so the program always knows which object was chosen. Only the person choosing has to guess.

Take a project with two targets labelled "Bolt", whose internal names are "Part1" and "Part2". The list now reads "None", "Bolt", "Bolt", and after choosing the second one the row reads "Bolt", which does not even confirm the choice. With the new text the list reads "None", "Bolt (Part1)", "Bolt (Part2)", and the row reads "Bolt (Part2)". A third object with the label "Nut" still reads "Nut", because nobody else uses that label.

Two further cases have the same cause. An object labelled "None" looks exactly like the first item, although choosing it does the opposite of clearing the reference. An object with an empty label gives an empty entry, and a row with that target looks as if it had no value. I want one rule that covers these together with the duplicates, rather than three special cases spread over the row and the list.

The rule lives in a small class, `ObjectTexts`, which counts how often each label occurs in a project and then gives the text of an object. It starts by counting the "None" text once, so an object with that label is automatically seen as sharing it and becomes "None (Part4)" if its name is "Part4". The count uses the translated word, since that is the word the user sees beside the object.

For blank labels, `labelOf` itself falls back to the internal name, before the counting. That order matters: if the blank object is called "Part5" and another object has the label "Part5", both are counted under the same text and both get their names added. If the fallback came after the counting, this pair would look alike again. Labels are compared after `simplified()`, because "Bolt" and "Bolt " with a trailing space cannot be distinguished on screen, but the label itself is displayed as the user wrote it.

I count over all objects of the project, not only over those that a particular list offers. `targetsOf` leaves out the owner of the property, so a count over the targets would make the text of an object depend on which property shows it. Counting the whole project means that a row and its list agree, and so do two rows with the same target. It also helps when a bolt refers to another object with its own label, since the plain label could be read as the owner itself.

I considered always adding the internal name, which would need no counting. It would make every entry longer and expose a name that most users have no reason to know, including in projects where the labels are perfectly clear. Sorting the list by label would bring duplicates together but not distinguish them, and it would change the order that users know. So unambiguous labels stay untouched, and the entries keep the order in which `project->getObjects()` returns them.

Row and list both need the project, and today only `targetsOf` works it out from the owner. I move that decision into `projectOf`, which handles an owning object and an owning project and returns null for anything else. `targetsOf` keeps its own look at the owner only to leave it out. With a null project `ObjectTexts` counts just "None", and the list still offers that single item, as it does now.

Adding the name at the end of the text creates a problem of its own: the opened list may be only as wide as the box in the cell, and the part that gets cut off could be exactly the part that distinguishes two entries. `widenPopup` therefore gives the view a minimum width from `sizeHintForColumn(0)` plus the extent of a scroll bar. It limits this to the width of the window, so that one absurdly long label does not stretch the list beyond it.

Because of that limit a text can still be cut, so each object's item also gets a tooltip with the class label and the internal name, such as "Bolt: Part2" for an object whose class label is "Bolt". The tooltip also settles a remote case that the text leaves over: an object whose own label is literally "Bolt (Part2)", beside a "Bolt" that is shown with that name added. Making even that text unique would take repeated rounds of renaming, which I do not think is worth it. The tooltip is filled under `Qt::ToolTipRole`, separate from the item data.

Nothing that is stored changes. The data of each item remains the internal name, and an empty `QString` for "None"; the editor data and model data are matched by that data and not by the shown text. The change of text is thus harmless for reading and writing values. `PropertyPanel` takes its display text from `PropertyDelegate::shownText`, so its rows get the clearer text without any change there.

The cost is that showing one reference now reads every label of the project, where it used to read one. For a panel that shows the properties of a selection this should be acceptable, and for the list the counting happens once before the loop. Freshness is a separate matter: when some other object gets the same label, a row already on screen ought to show the longer text. Whether the panel rebuilds its rows on such a change still has to be checked; the same question probably arises today when the target itself is renamed.

A test should build a project with two equal labels and pin the texts of both items, their order, their unchanged data, and the equality of `shownText` with the text of the chosen item. It should also cover a label "None", an empty label, a label that differs from another only by a trailing space, and a blank object whose name is another object's label. A label that only the owner shares with a target deserves a case too, since it fixes the decision to count the whole project. Finally, a project with distinct labels should show exactly those labels, so that the addition does not spread to entries that never needed it.

@@ -5,7 +5,8 @@
  * a plain line edit; a cell with no property gets no editor. Combo box items show a translated
  * word or a label but keep the stored word or object name as item data, so setEditorData and
  * setModelData match by data, not by shown text. shownText gives the matching display text for
- * rows.
+ * rows. Rows and lists both take the text of an object from ObjectTexts, which adds the internal
+ * name where the label alone does not tell the user which object is meant.
  */
 #include "properties/PropertyDelegate.h"
 
@@ -14,12 +15,17 @@
 #include "Obj/PropertyReference.h"
 #include "properties/ColorChoice.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleValidator>
+#include <QHash>
 #include <QLineEdit>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Gui {
 
@@ -32,34 +38,102 @@
     return QCoreApplication::translate("Property", word.c_str());
 }
 
+/// The text for a reference to no object.
+QString noneText()
+{
+    return PropertyDelegate::tr("None");
+}
+
+QString nameOf(const Obj::ProjectObject& object)
+{
+    return QString::fromUtf8(object.get_name_in_project());
+}
+
+/// Returns the label of an object, or its internal name if the label is blank.
 QString labelOf(const Obj::ProjectObject& object)
 {
-    return QString::fromStdString(object.label.getValue());
+    const QString label = QString::fromStdString(object.label.getValue());
+    return label.simplified().isEmpty() ? nameOf(object) : label;
+}
+
+/// The texts by which references show the objects of a project: the label, with the internal name added if the label
+/// also stands for another object or for no object.
+class ObjectTexts
+{
+public:
+    /// Reads the labels of all objects of `project`, which may be null.
+    explicit ObjectTexts(const Obj::Project* project)
+    {
+        // An object with the label "None" must not look like the item that clears the reference.
+        count(noneText());
+        if (project != nullptr)
+            for (const Obj::ProjectObject* const object : project->getObjects())
+                count(labelOf(*object));
+    }
+
+    QString textOf(const Obj::ProjectObject& object) const
+    {
+        const QString label = labelOf(object);
+        if (m_uses.value(label.simplified()) <= 1)
+            return label;
+        return QStringLiteral("%1 (%2)").arg(label, nameOf(object));
+    }
+
+private:
+    // Labels that differ only in white space look the same, so they count as one.
+    void count(const QString& label) { ++m_uses[label.simplified()]; }
+
+    QHash<QString, int> m_uses;
+};
+
+/// Returns the project to whose objects a reference can refer; null if the owner of the property has none.
+const Obj::Project* projectOf(const Obj::PropertyReference& property)
+{
+    // The owner is either an object of the project or the project itself.
+    if (const auto* const owner = dynamic_cast<const Obj::ProjectObject*>(property.getOwner()))
+        return owner->get_project();
+    return dynamic_cast<const Obj::Project*>(property.getOwner());
 }
 
 QString shownReference(const Obj::PropertyReference& property)
 {
     const Obj::ProjectObject* const object = property.getValue();
-    // A reference with no target shows the same "None" text as the first item that makeReference
-    // puts in its list.
-    return object != nullptr ? labelOf(*object) : PropertyDelegate::tr("None");
+    // The texts are those of the items that makeReference puts in its list, where "None" is the
+    // first.
+    return object != nullptr ? ObjectTexts(projectOf(property)).textOf(*object) : noneText();
 }
 
 /// Returns the objects to which a reference can refer: all objects of the project except the owner of the property.
 std::vector<const Obj::ProjectObject*> targetsOf(const Obj::PropertyReference& property)
 {
-    // The owner is either a project object, whose project gives the candidates, or the project
-    // itself; in that case owner stays null, so no object is left out. Any other owner gives an
-    // empty list, and the editor then offers only "None".
+    // If the project itself owns the property, owner is null, so no object is left out. Without a
+    // project the list is empty, and the editor then offers only "None".
     const auto* const owner = dynamic_cast<const Obj::ProjectObject*>(property.getOwner());
-    const auto* const project =
-        owner != nullptr ? owner->get_project() : dynamic_cast<const Obj::Project*>(property.getOwner());
+    const Obj::Project* const project = projectOf(property);
     std::vector<const Obj::ProjectObject*> targets;
     if (project != nullptr)
         for (const Obj::ProjectObject* const object : project->getObjects())
             if (object != owner)
                 targets.push_back(object);
     return targets;
+}
+
+/// Returns the tooltip of an object in a list: its class label, if it has one, and its internal name.
+QString hintOf(const Obj::ProjectObject& object)
+{
+    const QString classLabel = QString::fromStdString(object.classLabel.getValue());
+    if (classLabel.isEmpty())
+        return nameOf(object);
+    return QStringLiteral("%1: %2").arg(classLabel, nameOf(object));
+}
+
+/// Makes the opened list wide enough for its items, but not wider than the window.
+void widenPopup(QComboBox& list)
+{
+    // The cell can be narrow, and the end of a text may be what distinguishes two objects.
+    QAbstractItemView* const view = list.view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(view->sizeHintForColumn(0) + scrollBar, list.window()->width()));
 }
 
 /// A line edit that accepts only real numbers, with a decimal point in every locale.
@@ -127,6 +201,7 @@
 {
     if (const auto* const choice = dynamic_cast<const Obj::PropertyChoice*>(&property))
         return shownWord(choice->getWord());
+    // This reads the labels of the whole project, because another object can have the same label.
     if (const auto* const reference = dynamic_cast<const Obj::PropertyReference*>(&property))
         return shownReference(*reference);
     // A colour shows as its name, in the form "#rrggbb".
@@ -163,9 +238,15 @@
 QComboBox* PropertyDelegate::makeReference(QWidget* parent, const Obj::PropertyReference& property) const
 {
     QComboBox* const list = makeList(parent);
-    list->addItem(tr("None"), QString());
-    for (const Obj::ProjectObject* const object : targetsOf(property))
-        list->addItem(labelOf(*object), QString::fromUtf8(object->get_name_in_project()));
+    // The texts take the whole project into account, also the owner, which is not in the list. So
+    // an object has the same text in every list and row.
+    const ObjectTexts texts(projectOf(property));
+    list->addItem(noneText(), QString());
+    for (const Obj::ProjectObject* const object : targetsOf(property)) {
+        list->addItem(texts.textOf(*object), nameOf(*object));
+        list->setItemData(list->count() - 1, hintOf(*object), Qt::ToolTipRole);
+    }
+    widenPopup(*list);
     return list;
 }
 
